In the wizard's effect list, a row can be reordered only through its context menu, one menu opening per step. Let Alt+Up and Alt+Down move the selected row while the list has the focus, and attach those keys to the menu's move entries.

The context menu's "Move &up" and "Move &down" entries call moveSelected(-1) and moveSelected(1), and the menu closes after each choice. Moving a row three places therefore means opening the menu three times. The order matters because the effects run one after another, and some rewrite the name that later effects work on. The list's event filter already gives removal the Delete key, but it has no key for moving.

I handle the new keys in that filter, beside Delete, and call the same moveSelected, so a key and its menu entry cannot drift apart. Setting shortcuts on the menu actions alone would not be enough, because the menu is a local object that exists only while it is open. I still set them there, so that the menu can show the keys on platforms that display shortcuts in context menus. The action texts stay as they are.

Suppose the list holds "Wave 2" and then "Bounce", with "Bounce" selected. Today Alt+Up matches no key case in the filter and reaches the tree, which probably treats it as a plain Up and selects "Wave 2". With the new handling, delta is -1, moveSelected(-1) runs and the order becomes "Bounce", "Wave 2". A plain Up has no Alt modifier, so it still goes on to the tree. I test for the Alt flag instead of comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys.

The filter returns true even when the row is already at the end it is moving towards. Otherwise the tree would handle the key and could change the selection, which decides where parameter edits land. moveSelected should do nothing in that case and when no row is selected, which still has to be checked. A test should pin down the order after each key, the unchanged order and selection for Alt+Up on the first row and Alt+Down on the last, and that plain arrows do not reorder. The comment beside installEventFilter also needs to mention the new keys.

@@ -61,7 +61,7 @@
                                    QStringLiteral("Parameter 2")});
     m_effectList->setColumnWidth(0, 120);
     m_effectList->setColumnWidth(1, 80);
-    // The filter handles the Delete key and focus that arrives by keyboard.
+    // The filter handles the Delete key, Alt+Up and Alt+Down, and focus that arrives by keyboard.
     m_effectList->installEventFilter(this);
     m_effectList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_effectList, &QTreeWidget::itemSelectionChanged, this, &EffectsPageWidget::showSelectedRow);
@@ -72,8 +72,13 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuEffectRow"));
         connect(menu.addAction(QStringLiteral("&Remove")), &QAction::triggered, this, &EffectsPageWidget::removeSelected);
-        connect(menu.addAction(QStringLiteral("Move &up")), &QAction::triggered, this, [this] { moveSelected(-1); });
-        connect(menu.addAction(QStringLiteral("Move &down")), &QAction::triggered, this, [this] { moveSelected(1); });
+        // The shortcuts only tell the keys here: the event filter handles them while the menu is closed.
+        QAction *up = menu.addAction(QStringLiteral("Move &up"));
+        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(up, &QAction::triggered, this, [this] { moveSelected(-1); });
+        QAction *down = menu.addAction(QStringLiteral("Move &down"));
+        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        connect(down, &QAction::triggered, this, [this] { moveSelected(1); });
         menu.exec(m_effectList->viewport()->mapToGlobal(at));
     });
 
@@ -246,6 +251,16 @@
         removeSelected();
         return true;
     }
+    // Alt+Up and Alt+Down move the selected row. The key is taken even when the row can't move, so the tree
+    // doesn't select another row instead.
+    if (watched == m_effectList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int delta = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (delta != 0 && key->modifiers().testFlag(Qt::AltModifier)) {
+            moveSelected(delta);
+            return true;
+        }
+    }
     // Reached by keys, the list chooses the row its cursor is on, as a click would: else the arrows can't choose
     // the only row, and its parameters stay out of reach.
     if (watched == m_effectList && event->type() == QEvent::FocusIn
